Text that comes out less than 6 pixels high on the screen always goes to the greeking face, even where the user's display and fonts could show it legibly. Let users lower that limit with a `viewgreekheight` setting in the program's profile section, from 1 to 6 pixels. Without the setting, the limit must stay at 6. Like `viewfontscale`, it should be read once and kept.

`MatchScreenFont` turns the request into a device height `h`, raises it to at least 1, and then compares it with `kGreekHeight`, which is fixed at 6. Any smaller height goes through `MakeGreekRequest`, so the face the document asked for is gone before matching starts. That is a sensible default on a coarse display, but 5 pixel text in a good scalable face can be legible, and the user has no way to ask for it. The view scale makes this more likely to matter, because `viewfontscale` goes down to 25 and shrinks ordinary text towards that limit.

I want the limit to come from the profile, with `kGreekHeight` as both the default and the maximum. The greeking face is supplied in strikes of 1 to 5 pixels, so a limit above 6 would send text to it at heights for which it has no strike. The minimum is 1. Since `h` is never below 1 at the comparison, a limit of 1 means that no text is greeked from the start. Simply lowering the constant would be shorter, but it would change the display for everyone, and the right limit depends on the user's screen and fonts.

With the present comparison, a height of 5 gives 5 < 6, so the request is greeked. With `viewgreekheight=4`, the test becomes 5 < 4, which is false, and the requested face, pitch and weight go on to the matching. A height of 3 is still greeked under that setting, because 3 < 4. A setting of 0 or a negative number is held to 1, and a setting of 20 is held to 6. `GetProfileInt` returns the default for a missing key or a value without digits, so both of those cases keep today's limit.

`MatchScreenFont` serves both the formatting code and its preview, so reading the profile on every call would be wasteful. I keep the value in `ScreenFontListState` beside `ViewFontScale`, with -1 meaning that it has not been read yet. `ForgetViewFontScale` should clear both values. Otherwise, a program that changes the profile and calls it would get a fresh scale together with an old greeking limit. The helper that reads the limit can stay local to this file, since only the comparison needs it. The header therefore does not change.

The setting governs only the early switch to the greeking face. If nothing acceptable is found later, the matching probably still falls back to that face, and I would leave that alone. A test should pin down that a 5 pixel request is greeked without the key and keeps its own face with the limit at 4, given a scalable font of that face. It should also check the limits 0 and 20, and call `ForgetViewFontScale` after each profile write so that the new value is read.

@@ -20,14 +20,27 @@
 namespace {
 
 // Kept between calls. List is a moveable global block holding a WORD count followed directly by
-// that many ScreenFontEntry records. A ViewFontScale of -1 means the profile has not been read
-// yet.
+// that many ScreenFontEntry records. A ViewFontScale or ViewGreekHeight of -1 means that value has
+// not been read from the profile yet.
 struct ScreenFontListState {
   HGLOBAL List = 0;
   int ViewFontScale = -1;
+  int ViewGreekHeight = -1;
 };
 ScreenFontListState ScreenFontList{};
+// The default and the largest greeking limit in pixels. The greeking face has strikes of 1 to 5
+// pixels, so a higher limit would greek text for which it has no strike.
 constexpr int kGreekHeight = 6;
+
+// Text lower than this many pixels is greeked from the start. Read from the profile once, held to
+// 1..kGreekHeight and kept until ForgetViewFontScale; at 1 no text is greeked from the start.
+int GetViewGreekHeight() {
+  if (ScreenFontList.ViewGreekHeight < 0) {
+    int v = GetProfileInt(kProgramSection, "viewgreekheight", kGreekHeight);
+    ScreenFontList.ViewGreekHeight = v > kGreekHeight ? kGreekHeight : v < 1 ? 1 : v;
+  }
+  return ScreenFontList.ViewGreekHeight;
+}
 
 struct ListBuild {
   HDC ic;
@@ -222,7 +235,11 @@
   return ScreenFontList.ViewFontScale;
 }
 
-void ForgetViewFontScale() { ScreenFontList.ViewFontScale = -1; }
+// Forgets the greeking limit as well, so that both settings are read from the profile again.
+void ForgetViewFontScale() {
+  ScreenFontList.ViewFontScale = -1;
+  ScreenFontList.ViewGreekHeight = -1;
+}
 
 // Appends one entry to the list for each font reported. Returning 0 ends only the current face;
 // stopped makes ENUMALLFACES end the outer enumeration too.
@@ -331,8 +348,9 @@
   if (h < 1) h = 1;
   // Kept because w and h lose their signs; it decides between em and cell height.
   bool negative = l.lfHeight < 0;
-  // Text under 6 pixels high is matched against the greeking face from the start.
-  if (h < kGreekHeight) {
+  // Text under the greeking limit (6 pixels unless the profile lowers it) is matched against the
+  // greeking face from the start.
+  if (h < GetViewGreekHeight()) {
     if ((l.lfPitchAndFamily & 3) == VARIABLE_PITCH && w > 1) --w;
     MakeGreekRequest(l);
     if (w == 1 && l.lfWeight > FW_NORMAL) l.lfWeight = FW_NORMAL;
